Opening the application window again on a profile whose browser is still running can leave the engine unable to close it. The second browser passes the page to the running one and exits, but only the second is remembered. Ending the window process then ends nothing, and the old window stays on screen beside whatever opens next.

Ending the window process should end the browsers this process started directly on the last window's profile that are still running. Windows on another profile must be left alone, and after a desktop-user launch or the default-handler fallback it should still do nothing.

The present code keeps one process pointer, gWindowProcess. openWindowN sets it to null before it tries anything, and after a successful startProcess it stores the new child there. windowProcess returns a copy of that pointer, and terminateWindowProcess calls kill on the same copy. So the program knows about exactly one browser, the one it started last, and it loses the earlier one as soon as another opening begins, whether or not that browser still runs.

That would be fine if the process started last were always the one that shows the window. It is not, because openWindowN passes a fixed profile folder, windowProfile(n), into windowArgs. Browsers with an app mode normally allow one running instance per profile folder. When a second one starts on a folder already in use, it hands the page to the instance that holds the folder and exits shortly afterwards. The window then belongs to the earlier process, while our pointer names the short-lived one.

Take two calls of openWindowN with n equal to 1, both through the direct start. The first starts process A, the second starts process B, and B hands over to A and exits. Under the present lines gWindowProcess holds B, so terminateWindowProcess kills a process that is already gone and A keeps its window. Nothing in the program can reach A any more, because setWindowProcess(nullptr) dropped the pointer at the start of the second call.

This matters to the launcher, which opens profile 1, can end that process, and then opens profile 2. The lifetime code also opens profile 1, so a second opening on the same number within one process is probably an ordinary event. If the wrong process is ended, the user is left with a stale window next to the new one.

The cure is to remember the directly started browsers together with their profile number, and to forget each one only when it is found to have exited. I keep a small DirectBrowser record with the two values, a list gRunning of such records, and gLast for the most recent opening. In the example, gRunning holds A and B, both on profile 1, and gLast holds B. Terminating first drops B if it has exited, then finds A under profile 1 and kills it. If B has not exited yet, both are killed, which is also right, since B could otherwise take over the profile once A is gone.

One alternative is to keep the old pointer whenever it still runs and ignore the new child. That fails when the two browsers are on different profiles, and at the moment of the start nobody can tell whether the new child will hand over or stay. Waiting briefly for the child to exit would answer that, but openWindowN promises to return without waiting, and any chosen delay would be a guess on a slow machine. Keeping both and deciding at termination needs no guess.

I limit termination to the profile of the last window instead of ending everything in the list. If profile 1 is opened as A and profile 2 as B, today's code kills only B, and the new code does the same because A is recorded under another number. A hand-over happens only within one profile folder, so the profile number is precisely the link between a child that exited and the browser that took its page.

windowProcess keeps its meaning: it returns the process of the last direct start, or null. Returning A instead of B after a hand-over is tempting, but a caller that has just opened a window expects the child it caused, and the answer would change depending on how fast B exits. I say in the comment that this process may already have exited.

The desktop-user path and the fallback store no process, so gLast stays empty after clearLastWindow. runningOnLastProfile returns an empty list in that case, and terminateWindowProcess does nothing, as it does now. The list itself survives the clearing. If a later direct start uses profile 1 again, A is still known and can be ended then.

For locking, gWindowMu guards both the list and gLast, and kill stays outside the lock on copies, as before. The exited check does run under the lock. It should be a quick query, though I still have to check that no implementation blocks there while another thread waits on the same process. Exited entries are removed at each direct start and at each termination while gLast holds a process, so the list does not grow over a long run of openings. std::erase_if fits this, since the project's headers already rely on C++20.

A test should use a fake browser that stays alive on its first start and exits at once on its second. After two openings on profile 1, terminateWindowProcess must make the first child's waitFor return true. A second case should open profiles 1 and 2 with children that both stay alive, and check that only the second one ends. A third should open profile 1 directly, follow it with a desktop-user launch, and check that windowProcess is null and the first child survives termination.

@@ -1,13 +1,17 @@
 /*
  * Opens the engine's page as an app-mode window in the first candidate browser that exists and
- * starts, or hands the URL to the system's default handler when none does. openWindowN clears what
- * the previous window left before trying, so afterwards either windowViaDesktop is set, a process
- * is stored, or neither after the fallback. The stored process is shared between threads under
- * gWindowMu, while the two flags are atomics.
+ * starts, or hands the URL to the system's default handler when none does. openWindowN forgets the
+ * last window before trying, so afterwards either windowViaDesktop is set, a process is stored as
+ * the last one, or neither after the fallback. Browsers started directly are also kept in a list
+ * until they are found to have exited, because an earlier one may be showing the page of a later
+ * one. The last process and the list are shared between threads under gWindowMu, while the two
+ * flags are atomics.
  */
 #include "engine/window.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "engine/launcher.h"
@@ -22,12 +26,49 @@
 std::atomic<bool> desktopLaunchOff{false};
 
 namespace {
+// A browser started directly, and the number of the profile it was started on.
+struct DirectBrowser {
+  int profile = 0;
+  std::shared_ptr<platform::Process> process;
+};
+
 std::mutex gWindowMu;
-std::shared_ptr<platform::Process> gWindowProcess;
+// The last window's browser; without a process when it was not started directly.
+DirectBrowser gLast;
+// The directly started browsers not yet found to have exited, oldest first. A browser started on
+// a profile in use hands its page to the one that holds the profile and exits, so the window can
+// belong to an older entry than gLast.
+std::vector<DirectBrowser> gRunning;
 
-void setWindowProcess(std::shared_ptr<platform::Process> p) {
+// Call with gWindowMu held.
+void dropExitedLocked() {
+  std::erase_if(gRunning, [](const DirectBrowser& b) { return b.process->exited(); });
+}
+
+// Leaves gRunning alone: a browser that still runs may take over the next page.
+void clearLastWindow() {
   std::lock_guard<std::mutex> l(gWindowMu);
-  gWindowProcess = std::move(p);
+  gLast = DirectBrowser{};
+}
+
+void storeWindowProcess(int profile, std::shared_ptr<platform::Process> p) {
+  std::lock_guard<std::mutex> l(gWindowMu);
+  dropExitedLocked();
+  gLast = DirectBrowser{profile, std::move(p)};
+  gRunning.push_back(gLast);
+}
+
+// The running browsers on the last window's profile; none when that window was not started
+// directly.
+std::vector<std::shared_ptr<platform::Process>> runningOnLastProfile() {
+  std::vector<std::shared_ptr<platform::Process>> found;
+  std::lock_guard<std::mutex> l(gWindowMu);
+  if (!gLast.process) return found;
+  dropExitedLocked();
+  for (const auto& b : gRunning) {
+    if (b.profile == gLast.profile) found.push_back(b.process);
+  }
+  return found;
 }
 }  // namespace
 
@@ -51,21 +92,21 @@
 void openExternal(Env& env, const std::string& link) { (void)env.openExternal(link); }
 
 // Hands out a shared copy, so the process object stays alive for the caller even if openWindowN
-// replaces the stored one meanwhile.
+// replaces the stored one meanwhile. It may have exited already, after handing its page over.
 std::shared_ptr<platform::Process> windowProcess() {
   std::lock_guard<std::mutex> l(gWindowMu);
-  return gWindowProcess;
+  return gLast.process;
 }
 
-// Kills outside the lock, on its own copy; does nothing after a desktop-user launch, which stores
-// no process.
+// Kills outside the lock, on its own copies; does nothing after a desktop-user launch, which
+// stores no process.
 void terminateWindowProcess() {
-  if (auto p = windowProcess()) p->kill();
+  for (const auto& p : runningOnLastProfile()) p->kill();
 }
 
 void openWindowN(Env& env, const std::string& url, int n) {
   windowViaDesktop = false;
-  setWindowProcess(nullptr);
+  clearLastWindow();
   std::string profile = windowProfile(n);
   (void)platform::mkdirAll(profile);  // the browser makes its profile folder itself otherwise
   std::vector<std::string> args = windowArgs(url, profile);
@@ -89,7 +130,7 @@
     procSpec.args = args;
     auto r = platform::startProcess(procSpec);
     if (r.ok()) {
-      setWindowProcess(r.val);
+      storeWindowProcess(n, r.val);
       return;
     }
   }
